The camera-watch helper fuzz target can only have the portal grant a camera request, because its answer line always carries response 0. Let an input line also give the portal's response number, so that cancelled and otherwise failed requests are fuzzed. Existing "+A " lines must keep their meaning.

The "+A " branch passes the whole rest of the line to portal.answered as the path part and hard-codes the response as 0. PortalMonitor documents 0 as granted, 1 as cancelled and 2 as other, and answered takes any quint32. The fuzzer can therefore build a call with "+R " and have it granted, but no "+A " line can have it refused. Whatever PermissionRecorder does differently for a non-zero response, probably in the result entry it writes, stays out of reach of those lines.

I could let "+A " take an optional number, but its rest is a free path part, so a saved input such as "+A 1 1_42" would silently change meaning. A separate "+D " line with the response first avoids that. I read the response as a full unsigned number instead of limiting it to 1 and 2, because the parameter is a quint32 and unexpected values are worth fuzzing too.

Take "+D 1 1_42". Today it matches none of the "+" kinds, so by the header comment it is a request line and the portal recorder receives no answer from it. With the new branch, the text before the first space reads as 1 and portal.answered gets "1_42" with response 1. By contrast, "+A 1_42" still gives "1_42" with response 0.

A "+D " line without a usable number is skipped: "+D 1_42" has no second space, and "+D 4294967296 1_42" does not fit in 32 bits. Only the first space separates the two parts, so a path part may itself contain spaces. Inputs that begin with "+D " no longer reach the request parser, which is a small loss since arbitrary other lines still do. The header comment has to describe the new line. Useful seed inputs would follow a "+R " line with "+D 1" and "+D 2" answers, both before and after the "P" line that tells the caller's process, since an answer can come before the caller is known.

@@ -2,7 +2,8 @@
 // facts it keeps as log entries, whose texts carry names other programs chose. Lines starting
 // "+P ", "+C " or "+I " add a log entry (its one-line JSON form) of that kind; "+M " reads a
 // text as the camera's users; "+R " is a portal caller's camera call and the portal taking it,
-// "+A " the portal's answer to a caller's path part; every other line is a request and gets
+// "+A " the portal's grant to a caller's path part, "+D " its answer with the response number
+// ahead of the path part ("+D 1 1_42": cancelled); every other line is a request and gets
 // its answer ("P name pid" tells a caller's process).
 #include "Support.h"
 #include "camerawatch/LogHelper.h"
@@ -41,6 +42,16 @@
             portal.requested({QString::fromUtf8(rest), 1});
         } else if (head == "+A ") {
             portal.answered(QString::fromUtf8(rest), 0);
+        } else if (head == "+D ") {
+            // Any 32-bit response is passed on, also those the portal does not define; a line
+            // without a readable one is skipped.
+            const qsizetype space = rest.indexOf(' ');
+            if (space > 0) {
+                bool ok = false;
+                const quint32 response = rest.left(space).toUInt(&ok);
+                const QString pathPart = QString::fromUtf8(rest.mid(space + 1));
+                if (ok) portal.answered(pathPart, response);
+            }
         } else if (head == "+M ") {
             const auto u = sv::LogHelper::push(QString::fromUtf8(rest), sv::fuzz::now());
             if (auto o = u.toJson()) sv::jsonLine(*o);
